When a run cannot write its cookies back to the `--cookies` file, the error line says only why the write failed. The user cannot tell whether a refreshed login was lost or just a trivial cookie. If the browser has handed over its cookies but writing them fails, the line should go on to say how many cookies the run added, changed and removed, and which domains they belong to, naming a few when there are many. Cookie names and values must not appear in this addition. Successful runs, and the line for a browser that gives no cookies, stay as they are.

`WriteBack` receives the engine's cookies as `now` and compares them with `given_`, which `Apply` stored from the jar's own answer. If they are equal, it returns "" and does not touch the file. Otherwise it calls `WriteBackCookies`, and a failure comes back in one of three ways: a non-empty `problem`, a `NotRegularFileError`, or another `std::system_error`. Each of the three becomes `failed` plus a reason. The line therefore names the file and the cause, but says nothing about what the run has just lost.

That loss matters because the run's cookies live in a private context and go away with it. If a site renewed a session during the run, the old value in the file may no longer work next time. If only a preference cookie changed, the user can ignore the failure. At the moment of failure `WriteBack` holds both `given_` and `*now`, so it has everything needed to tell these cases apart, and it discards that information.

I want the reason to be followed by a summary of the difference: counts of added, changed and removed cookies, then their domains. The existing text stays at the front unchanged, so a reader who looks for the file name or the cause still finds them in the same place. The capture command already awaits `SaveCookies` and takes its result as an error line, so a longer line needs nothing new from it.

The two vectors should not be compared position by position. One added cookie would shift all the later ones and make them look changed. I match cookies by domain, path and name instead, which is also the sort key that `CookieJar::All` documents. A merge of two sorted lists would work too, but it would depend on that order, while the comment in `WriteBack` already allows for the same cookies arriving in another order. A `std::map` keyed by a tuple of the three strings does not depend on order at all.

The counting goes as follows. The map starts with every cookie of `given_`. Each cookie of `now` is looked up: if it is missing it counts as added, and if it is found it leaves the map and counts as changed only when the two `Cookie` values differ. Whatever remains in the map at the end is no longer held by the engine, so it counts as removed. `Cookie` has a defaulted equality operator, so a new expiry or a new `same_site` counts as a change just as a new value does, which agrees with the test that sends the run to the merge in the first place.

Domains are the useful label for a user, because they say which site's login is affected. I leave out cookie names and values: values are credentials that should not end up in a terminal log, and names mean little to most readers. A leading "." only says that subdomains match, so I strip it, and `.example.com` and `example.com` appear as one domain. A `std::set` removes repeats and gives a stable order. The list stops at three domains, and when there are more, the line adds the total, since a page with many embedded third parties could otherwise make it very long.

Take a run that starts with one cookie, `sid` with value `a` on `example.com`, and ends with `sid` at value `b` plus a new `theme` on `.example.com`, while the target has become a folder. Today the line is `failed` followed by `kNotRegularFileText`, and it ends there. With the summary it goes on with "；本次运行的 Cookie 改动没有保存：新增 1 个、更改 1 个（example.com）". Nothing was removed, so the removed count is left out rather than printed as zero.

For a longer list, suppose five cookies were given, one on each of `a.example` to `e.example`, and the engine ends with none of them. If the write fails, the present line again gives only the cause. The new ending is "删除 5 个（a.example、b.example、c.example 等 5 个域名）" after the same introduction, so the user sees both the first few domains and how many there are in all.

Two cases need care. If the vectors hold the same cookies in a different order, the equality test does not return early, yet all three counts are zero; the summary is then empty and the line stays as it is today. If the jar does not answer, `now` is empty and there is nothing to compare, so that line keeps its present text. I extend the comment in `SaveCookies` to say so.

The comparison should run only once a write has failed, because a successful run has no use for it and a jar can hold thousands of cookies. A small lambda in `WriteBack` builds the whole line from a reason, and all three failure paths go through it, so none of them can miss the summary. It captures by reference, which is safe here because `WriteBack` is an ordinary function and the lambda does not outlive the call.

The wording claims that the changes were not saved, which has to hold for every failure. `WriteBackCookies` documents that when it returns a reason, the file is as it was, so the claim fits that path. The exceptions come from reading the file or from the atomic write, which replaces the target only on commit, so it should hold there too. It still has to be checked that the returned reason reads well when "；" follows it, though the other reasons are joined in the same style.

Tests should make the write fail with a known difference and pin the counts, the stripped leading dot and the omitted zero counts. One case with exactly three domains and another with four would fix the point where the total appears. It is also worth asserting that no cookie value occurs in the line, and that a write that succeeds still returns "". The private interface stays as it is, so these cases go through `Apply` and `SaveCookies`.

@@ -4,13 +4,16 @@
  * first Apply hands those over and keeps in given_ what the jar then holds; SaveCookies compares
  * the jar with given_ and passes any difference on for merging. The calls must come in that order,
  * since each works on what the one before has stored. Failures come back as error lines, with ""
- * for success.
+ * for success; the line for a failed write also tells which of the run's changes are lost.
  */
 #include "app/browser_identity_gtk.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "app/page_preparation_gtk.h"
 #include "browser/cookie_jar_gtk.h"
@@ -33,6 +36,70 @@
     default:
       return browser::ColorScheme::Default;
   }
+}
+
+// Domains that an error line names at most; beyond them it gives their number.
+constexpr size_t kDomainsNamed = 3;
+
+// How the engine's cookies at the end of a run differ from those it was given.
+struct CookieChanges {
+  size_t added = 0, changed = 0, removed = 0;
+  std::set<std::string> domains;  // of the cookies counted, without a leading "."
+};
+
+CookieChanges ChangesBetween(const std::vector<Cookie>& given, const std::vector<Cookie>& now) {
+  // Domain, path and name tell one cookie from another, whatever the order of the vectors.
+  const auto key = [](const Cookie& cookie) {
+    return std::make_tuple(cookie.domain, cookie.path, cookie.name);
+  };
+  CookieChanges changes;
+  const auto add_domain = [&changes](const std::string& domain) {
+    changes.domains.insert(domain.starts_with('.') ? domain.substr(1) : domain);
+  };
+  std::map<std::tuple<std::string, std::string, std::string>, const Cookie*> before;
+  for (const Cookie& cookie : given) before.emplace(key(cookie), &cookie);
+  for (const Cookie& cookie : now) {
+    const auto found = before.find(key(cookie));
+    if (found == before.end()) {
+      ++changes.added;
+    } else {
+      const bool same = *found->second == cookie;
+      before.erase(found);
+      if (same) continue;
+      ++changes.changed;
+    }
+    add_domain(cookie.domain);
+  }
+  // What is left, the engine no longer holds.
+  changes.removed = before.size();
+  for (const auto& entry : before) add_domain(entry.second->domain);
+  return changes;
+}
+
+// The end of an error line for changes that did not reach the file; "" when there are none. It
+// leaves out the cookies' names and values, which may be credentials.
+std::string UnsavedText(const CookieChanges& changes) {
+  std::string counts;
+  const auto add_count = [&counts](const std::string& what, size_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += "、";
+    counts += what + " " + std::to_string(count) + " 个";
+  };
+  add_count("新增", changes.added);
+  add_count("更改", changes.changed);
+  add_count("删除", changes.removed);
+  if (counts.empty()) return "";
+  std::string domains;
+  size_t named = 0;
+  for (const std::string& domain : changes.domains) {
+    if (named == kDomainsNamed) break;
+    if (named++ > 0) domains += "、";
+    domains += domain;
+  }
+  if (changes.domains.size() > named) {
+    domains += " 等 " + std::to_string(changes.domains.size()) + " 个域名";
+  }
+  return "；本次运行的 Cookie 改动没有保存：" + counts + "（" + domains + "）";
 }
 
 }  // namespace
@@ -87,8 +154,8 @@
         std::to_string(browser::CookieJar::kStep) + " 个限时 " +
         std::to_string(browser::CookieJar::kTimeLimitMs / 1000) + " 秒）";
   }
-  // The jar's own answer rather than cookies_, so that WriteBack sees only what changed from here
-  // on.
+  // The jar's own answer rather than cookies_, so that WriteBack sees, and counts when it fails,
+  // only what changed from here on.
   given_ = *given;
   co_return "";
 }
@@ -96,7 +163,8 @@
 Task<std::string> BrowserIdentity::SaveCookies(browser::WebKitBrowser& browser) {
   if (request_.cookies_file.empty()) co_return "";
   const browser::CookieJar jar(browser);
-  // No answer from the jar is passed on as nullopt, which WriteBack turns into an error line.
+  // No answer from the jar is passed on as nullopt, which WriteBack turns into an error line, one
+  // without the run's changes as there is nothing to compare.
   const std::optional<std::vector<Cookie>> now = co_await jar.All(given_.size());
   co_return WriteBack(now);
 }
@@ -107,13 +175,17 @@
   // An unchanged jar leaves the file untouched. The vectors compare in order, so the same cookies
   // listed in another order go on to the merge.
   if (*now == given_) return "";
+  // Compares the cookies one by one only once the write has failed.
+  const auto not_saved = [&](const std::string& reason) {
+    return failed + reason + UnsavedText(ChangesBetween(given_, *now));
+  };
   try {
     const std::string problem = WriteBackCookies(request_.cookies_file, read_, given_, *now);
-    if (!problem.empty()) return failed + problem;
+    if (!problem.empty()) return not_saved(problem);
   } catch (const NotRegularFileError&) {
-    return failed + kNotRegularFileText;
+    return not_saved(kNotRegularFileText);
   } catch (const std::system_error& e) {
-    return failed + SystemErrorText(e.code().value());
+    return not_saved(SystemErrorText(e.code().value()));
   }
   return "";
 }
